When a vault is saved with the encryption and the writers on separate threads, a failure on one thread is not handled consistently. A writer that fails before it reaches its file write, for example because it has no memory for its buffer, leaves the encryption and the other writers working on a save that is already lost. When two threads fail, the error reported may be the later one, which hides the cause. The first failure of the encryption or a writer should stop the others early and be the error the caller receives. Successful saves must stay the same.

The encryption and the writers share a `Finished` object. A failing side calls `fail()`, which sets `failed` and wakes the waiting writers. The encryption reads the same flag without the lock so that it can stop early, as the comment on the member says. This only works if each failure actually reaches `fail()`, and the reported error is only useful if it is the one that started the trouble. Neither holds throughout.

The first gap is in `write_parts`. Its `try` encloses just the `write_all_at` call. The `text` buffer is allocated before the loop, and the call to `base64_of_base64url_to` also lies outside the `try`. If the allocation throws `std::bad_alloc`, the exception leaves the lambda while `failed` is still false. Nothing hangs, because the encryption does not wait for the writers, but it has no reason to stop either.

With the default `part_bytes` of `9 << 17`, which is 1179648, each writer's buffer takes 2097152 bytes. Suppose there is one writer and that allocation fails. At present the encryption continues to the end of the message although nobody will write a part, and `std::bad_alloc` comes out only after that. With two writers the surviving one also writes all the parts of a file that is bound to be discarded. Once the allocation is covered, `failed` is set immediately, `wait_for` gives `nullptr` to the other writer at its next part, and the encryption stops at its next look at the flag.

The second gap is which error comes out. Both lambdas rethrow, and `run_in_parallel` rethrows the exception of the lowest part number once every part has ended. Part 0 is the encryption. Suppose a writer gets `ENOSPC` from `write_all_at`, and the encryption then fails with a cipher error before it looks at the flag again. The caller gets the cipher error, although the comment on `WritersFailed` promises that the writer's own error is the one reported. Two writers can do the same to each other: if part 2 fails with `ENOSPC` and part 1, already inside its own write, fails afterwards with `EIO`, the caller is told about `EIO`. In both cases the new code reports `ENOSPC`.

Widening the `try` alone would close the first gap and leave the second, because the choice would still follow part numbers. The order of failures is known in one place, under the mutex in `fail()`. So I keep the exception there: `fail()` stores `std::current_exception()` when no failure is stored yet, then sets `failed`. Later failures find the slot taken and are dropped. Changing the rule in `run_in_parallel` would be the wrong level, since it is a general helper with a documented contract that other steps of the vault probably rely on.

With the exception stored, the lambdas no longer need to throw. `write_parts` gets one `try` around its whole body and ends with `finished.fail()`, and `encrypt` does the same. The separate `catch` for `WritersFailed` becomes unnecessary: that type is thrown only after `failed` has been seen as true, and `failure` is assigned before `failed` under the same lock. A `WritersFailed` therefore can never be the stored exception. The type itself stays, because something still has to be thrown through the cipher to stop it.

The stored exception must then come out before the envelope is completed. `rethrow_failure()` runs after the parallel work and ahead of the write of `kTail`, so a failed save never gets its closing text or reaches the `fsync` after it. All threads have ended by then, but taking the lock there costs nothing and keeps access to `failure` uniform. The exception keeps its original type and contents, so a `FileError` still carries its errno and path.

A small token is handled without writer threads, with both lambdas running on the calling thread after one another. A failed encryption now returns instead of throwing, so `write_parts` is still entered. It allocates its buffer, `wait_for` returns `nullptr` because `failed` is set, and it leaves without writing a part. Even if that allocation failed as well, the encryption's error was stored first and is the one rethrown.

Errors thrown by `run_in_parallel` itself, such as a thread that cannot be started, do not pass through `fail()` and propagate as they do today. On success `failure` stays null, `rethrow_failure()` does nothing, and the offsets, lengths and order of the writes are computed as before, so the file's bytes do not change.

A test can pass a descriptor opened for reading only, with an explicit writer count and small parts, and expect a `FileError` and an emptied `message`. That covers the basic failure path, though the write of the head probably fails there first. Reaching a writer needs a limit that lets the head through, such as a small file size limit with its signal ignored, and the expected error is then `EFBIG`. The order of two failures is hard to force from outside, so it rests on the rule in `fail()`. The known-token comparisons should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,7 @@
     const char* bytes = nullptr;
     std::size_t size = 0;
     std::atomic<bool> failed{false};  // read without the lock by the encryption, to stop early
+    std::exception_ptr failure;       // the first failure of any thread; set before `failed`
 
     void publish(const char* data, std::size_t n) {
         {
@@ -42,9 +44,11 @@
         }
         moved.notify_all();
     }
+    // For a catch block: keeps the exception being handled, unless an earlier one is kept already.
     void fail() {
         {
             const std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
             failed = true;
         }
         moved.notify_all();
@@ -55,9 +59,15 @@
         moved.wait(lock, [&] { return failed || size >= end; });
         return failed ? nullptr : bytes;
     }
+    // Throws the failure that was kept, if there is one.
+    void rethrow_failure() {
+        const std::lock_guard lock(mutex);
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
-// Thrown through the encryption when a writer failed; the writer's own error is the one reported.
+// Thrown through the encryption to stop it when a writer failed; the writer's own error, kept in
+// Finished by then, is the one reported.
 struct WritersFailed {};
 
 }  // namespace
@@ -83,22 +93,22 @@
 
     Finished finished;
     std::atomic<std::size_t> next_part{0};
-    // Takes parts in turn, each as soon as its bytes are final, into a buffer of its own.
+    // Takes parts in turn, each as soon as its bytes are final, into a buffer of its own. A failure
+    // is kept in `finished`, not thrown.
     const auto write_parts = [&] {
-        std::vector<char> text(base64_encoded_size(base64_encoded_size(part)));
-        for (std::size_t p; (p = next_part.fetch_add(1)) < parts;) {
-            const std::size_t begin = p * part, end = std::min(token_size, begin + part);
-            const char* token = finished.wait_for(end);
-            if (!token) return;
-            const std::size_t at = begin / 9 * 16;
-            const std::size_t length = end == token_size ? text_size - at : part / 9 * 16;
-            base64_of_base64url_to(std::string_view(token + begin, end - begin), text.data());
-            try {
+        try {
+            std::vector<char> text(base64_encoded_size(base64_encoded_size(part)));
+            for (std::size_t p; (p = next_part.fetch_add(1)) < parts;) {
+                const std::size_t begin = p * part, end = std::min(token_size, begin + part);
+                const char* token = finished.wait_for(end);
+                if (!token) return;
+                const std::size_t at = begin / 9 * 16;
+                const std::size_t length = end == token_size ? text_size - at : part / 9 * 16;
+                base64_of_base64url_to(std::string_view(token + begin, end - begin), text.data());
                 write_all_at(fd, std::string_view(text.data(), length), head.size() + at, path);
-            } catch (...) {
-                finished.fail();
-                throw;
             }
+        } catch (...) {
+            finished.fail();
         }
     };
     // Two or three writers keep up with the encryption (a part's two layers take about twice as
@@ -114,11 +124,8 @@
                     finished.publish(message.data(), n);
                 }
             });
-        } catch (const WritersFailed&) {
-            return;
         } catch (...) {
-            finished.fail();
-            throw;
+            finished.fail();  // changes nothing for WritersFailed: the writer's error is kept already
         }
     };
     if (writers == 0) {
@@ -128,6 +135,7 @@
     } else {
         run_in_parallel(1 + writers, [&](std::size_t p) { p == 0 ? encrypt() : write_parts(); });
     }
+    finished.rethrow_failure();
     write_all_at(fd, kTail, head.size() + text_size, path);
     if (::fsync(fd) != 0) throw_file_error(ErrorKind::file_write, errno, path);
 }
